When the live end-to-end test fails on the ball or on the presence of the live sign, its messages say too little to tell why. They give no readable positions, and they report "the ball stands still" even if no ball was found. A screenshot that could not be taken is mistaken for a screen without a ball or a sign.

Those failures should state where the picture, the ball and the live sign were on the screenshot concerned, and where the ball was before. If a single screenshot fails, the test should fail and say so. The existing checks must stay as strict.

The checks on the ball compare QRect values, and their messages are fixed sentences. QRect has no stream output that gtest can use, so a failed EXPECT_EQ on BallNow(area) and still prints the two objects as raw bytes. The sentence after it says only that the picture changed. Whoever reads the log of an unattended run cannot tell whether the ball moved by a few pixels, vanished, or was covered by something.

Some messages also claim more than the code knows. BallMovedFrom returns an empty rectangle when the ball stayed at from, but also when the last screenshot showed no ball at all, because ball is then empty and differs from from. In both cases the test reports that F5 did not start live and that the ball stands still. These failures point in different directions: the first at the live switch, the second at the picture or at the search for it.

The third weakness is the failed screenshot. BallNow returns an empty rectangle for a null image, so a failure of the screenshot tool is reported as "the picture changed before live was on". Two of the sign checks are worse off, since they expect LiveSign to be empty and pass x.Screenshot() straight in. A null image has no pixels in which to find a sign, so such a check passes without having looked at anything. In the same way, two failed screenshots in a row make stopped and the later ball equal.

I want the message to describe the very screenshot that the check judged. A new screenshot taken while the message is built would show a later moment, and with a moving ball it could contradict the failure. The fixture therefore keeps the most recent image in lastScreen, and Found describes the picture, the ball and the live sign on it with the same search functions that the checks use. Place turns one rectangle into text. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra pixel searches.

A PrintTo overload for QRect would make EXPECT_EQ readable by itself, but it would have to live in the global namespace, where another test file in the same binary could define its own. It would also not help the isEmpty checks, which never print a rectangle. Describing the screen once in TearDown is another option, but the EXPECT checks carry on after a failure, so by then lastScreen would belong to a later step.

Take a ball that is 40 by 40 pixels at 300,200 before F5 and is still there when the polling gives up. Today the message is "F5 did not start live: the ball stands still" with no position. With the new lines it says that the ball was 40x40 at 300,200 and lists the same place again under what is on screen now. If the ball is missing from the last screenshot instead, today's text is identical, whereas the new one ends with "ball not found" between the places of the picture and the live sign.

TakeScreenshot carries an EXPECT_FALSE on the null image, so a single screenshot that fails is reported as exactly that. This is the one point where the test becomes stricter: a sign check that used to pass on a null image now fails the test. The polling through ScreenUntil keeps its tolerance, because it skips null images and tries again. BallMovedFrom clears lastScreen before it polls; otherwise, if every attempt failed, the message would describe an image from an earlier step. Found then says that no screenshot could be taken.

The conditions themselves stay as they are: the same comparisons, the same waits and the same ASSERT and EXPECT choices. No separate test of the message texts seems worthwhile. What does need checking is that the test still passes against the program, and that temporarily breaking one expectation gives a message with plausible positions.

@@ -47,6 +47,21 @@
   return sign;
 }
 
+// Where something stands on a screenshot, for the message of a failed check: gtest itself prints
+// a QRect as bytes.
+std::string Place(const QRect& rect) {
+  if (rect.isEmpty()) return "not found";
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// What the checks find on a screenshot, for the same messages.
+std::string Found(const QImage& screen, const QRect& window) {
+  if (screen.isNull()) return "no screenshot could be taken";
+  return "picture " + Place(Picture(screen, window)) + ", ball " + Place(Ball(screen, window)) + ", live sign " +
+         Place(LiveSign(screen, window));
+}
+
 class LiveEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +70,24 @@
     ASSERT_TRUE(x.Start(TARNWELL_LSAN_SUPPRESSIONS)) << "Xvfb did not start";
   }
 
+  // The screen as it is now. One that cannot be taken fails the test as that, rather than passing
+  // for a screen without a ball or a sign.
+  const QImage& TakeScreenshot() {
+    lastScreen = x.Screenshot();
+    EXPECT_FALSE(lastScreen.isNull()) << "no screenshot could be taken";
+    return lastScreen;
+  }
   QRect BallNow(const QRect& window) {
-    const QImage screen = x.Screenshot();
+    const QImage& screen = TakeScreenshot();
     if (screen.isNull()) return {};
     return Ball(screen, window);
   }
   // Screenshots until the ball is somewhere else than `from`; empty when it never moved.
   QRect BallMovedFrom(const QRect& window, const QRect& from) {
     QRect ball;
+    lastScreen = QImage();
     x.ScreenUntil([&](const QImage& screen) {
+      lastScreen = screen;
       ball = Ball(screen, window);
       return !ball.isEmpty() && ball != from;
     });
@@ -71,6 +95,7 @@
   }
 
   XSession x;
+  QImage lastScreen;  // what the latest check looked at, for its message
 };
 
 TEST_F(LiveEndToEndTest, F5TurnsLiveOnAndTheBallMovesBetweenScreenshotsWithoutAGrab) {
@@ -82,24 +107,29 @@
   // Before F5 the picture stands still.
   QRect still;
   ASSERT_TRUE(x.ScreenUntil([&](const QImage& screen) {
+    lastScreen = screen;
     still = Ball(screen, area);
     return !still.isEmpty();
-  })) << "no test pattern on screen";
+  })) << "no test pattern on screen: " << Found(lastScreen, area);
   QThread::msleep(400);
-  EXPECT_EQ(BallNow(area), still) << "the picture changed before live was on";
-  EXPECT_TRUE(LiveSign(x.Screenshot(), area).isEmpty()) << "a live sign before live was on";
+  EXPECT_EQ(BallNow(area), still) << "the picture changed before live was on: the ball was " << Place(still)
+                                  << ", now " << Found(lastScreen, area);
+  EXPECT_TRUE(LiveSign(TakeScreenshot(), area).isEmpty())
+      << "a live sign before live was on: " << Found(lastScreen, area);
 
   ASSERT_TRUE(x.Xdotool({"windowfocus", "--sync", *window}));
   ASSERT_TRUE(x.Xdotool({"key", "F5"}));
   const QRect first = BallMovedFrom(area, still);
-  ASSERT_FALSE(first.isEmpty()) << "F5 did not start live: the ball stands still";
+  ASSERT_FALSE(first.isEmpty()) << "F5 did not start live: the ball was " << Place(still) << ", now "
+                                << Found(lastScreen, area);
   const QRect second = BallMovedFrom(area, first);
-  EXPECT_FALSE(second.isEmpty()) << "the ball moved once, then stood still";
+  EXPECT_FALSE(second.isEmpty()) << "the ball moved once, then no more: it was " << Place(first) << ", now "
+                                 << Found(lastScreen, area);
   {
-    const QImage screen = x.Screenshot();
+    const QImage screen = TakeScreenshot();
     const QRect sign = LiveSign(screen, area);
     const QRect picture = Picture(screen, area);
-    ASSERT_FALSE(sign.isEmpty()) << "no live sign on screen";
+    ASSERT_FALSE(sign.isEmpty()) << "no live sign on screen: " << Found(screen, area);
     EXPECT_LE(std::abs(sign.left() - picture.left()), 8) << "the sign is not on the picture's left edge";
     EXPECT_LE(std::abs(sign.top() - picture.top()), 8) << "the sign is not on the picture's top edge";
   }
@@ -115,8 +145,10 @@
   QThread::msleep(300);
   const QRect stopped = BallNow(area);
   QThread::msleep(400);
-  EXPECT_EQ(BallNow(area), stopped) << "F5 did not stop live";
-  EXPECT_TRUE(LiveSign(x.Screenshot(), area).isEmpty()) << "the live sign outlived live";
+  EXPECT_EQ(BallNow(area), stopped) << "F5 did not stop live: the ball was " << Place(stopped) << ", now "
+                                    << Found(lastScreen, area);
+  EXPECT_TRUE(LiveSign(TakeScreenshot(), area).isEmpty())
+      << "the live sign outlived live: " << Found(lastScreen, area);
 
   ASSERT_TRUE(x.Xdotool({"key", "--clearmodifiers", "alt+F4"}));
   ASSERT_TRUE(x.program.waitForFinished(XSession::kTimeoutMs)) << "the program did not end";
